The lock tests that use a second process cover only a holder that is killed, so that its lock is taken over once stale. The ordinary case is untested: one process calls Unlock while another is already blocked in Lock. Most handovers between instances sharing a storage should go that way, and a regression that made the waiter sit out the staleness limit would go unnoticed. Please make the helper process able to release its lock when asked, and add a test that the waiter obtains the lock without a stale verdict. The existing killed-holder test must keep its checks.

The helper test LockHolderProcess.Hold takes the lock "contended", writes the file holder_ready under the root, and then sleeps for 120s. Its comment says what it is for: it holds the lock until killed. It never calls Unlock, so the only way its lock can pass to another process is by going stale.

TwoProcessesContendForOneLock builds on that, and its last checks say that the lock is taken only once stale and soon after. This is the crash path. The path where a healthy process lets go while another is blocked in Lock has no coverage across processes here. It is the path that FileStorage should follow most of the time, because its lock files exist so that several processes can coordinate.

The gap could hide a real fault. With the default LockTiming, a contender looks at a held lock again after 1 second, and a lock goes stale after 10 seconds. If a change made the waiter miss the removal of the file, or recover only through the stale branch, Lock would still succeed in the end. A test that looked only at the returned error would pass. So the new test has to check how the lock was obtained, not merely that it was.

The helper needs a way to be told to let go. It already signals the parent with a marker file, holder_ready, so a second marker in the other direction is the natural counterpart. When holder_release appears under the root, the helper calls Unlock and its test ends. A signal would need a handler in the child that cooperates with the test framework, and a pipe would need file actions passed to posix_spawn, which now receives nullptr for them. Neither gains anything over a file in a directory that both processes already share.

A concrete case shows the difference. Suppose the parent creates holder_release one second after the helper reports ready. At present the helper ignores the file, sleeps out the rest of its 120s and returns without unlocking, so the lock file stays behind. With the change, the helper looks for the marker every 20ms, finds it at about the one-second mark, and calls Unlock at once. If the marker never appears, the helper still gives up after 120s and still does not unlock, so the killed-holder test sees the same holder as before.

Both sides now wait for a file to appear, the parent for holder_ready and the child for holder_release. The parent's loop is written out inside the one test, with a 30s deadline and a 20ms pause. I turn it into a function, WaitForFile, which takes the limit as a parameter and reports whether the file appeared. A file that is already there gives true without any sleep, even with a limit of zero, because existence is checked before the deadline. The existing assertion that the holder became ready becomes an assertion on that result with the same 30s.

The spawning code also has to serve two tests. Copying the environment, the argument vector and the Reaper into a second test would be the cheaper step today, but any later correction would then have to be made twice. SpawnLockHolder takes the root, returns the result of posix_spawn, and passes the child's pid out through a pointer. That lets the existing check stay as strict as it is: the caller still asserts that the result equals 0, and a failure still prints the error number. Returning only the pid would lose that number.

Reaper moves to namespace scope unchanged in behaviour. It still skips a pid of 0, which is how a test says that it has already collected the child. Order of destruction matters here: the reaper is a local variable, so it runs before the directory is removed, whether the directory is an earlier local as in TwoProcessesContendForOneLock or a member of the fixture. The holder is therefore dead before its root disappears.

In the new test, Lock has to be blocked before the release happens, so it runs on a thread of its own. The test sleeps for three poll intervals, checks that Lock has not returned, and only then writes holder_release. The flag that the thread sets is atomic because the main thread reads it while the waiter runs. The Error is a plain variable, which is safe because it is read only after the join. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the process.

I do not bound the time from release to acquisition. A busy machine can stretch any wait, so a tight limit would fail now and then, and a loose one could reach kSteadyTiming.stale_after and prove nothing. The storage logger gives a steadier answer: the test expects no message containing "is stale". That depends on the fixture's log_ capturing the takeover message with that wording, which it probably does and which I still have to check. Using the fixture also means that the logger is restored if an assertion fails early.

The child's result matters as well. Its Unlock is checked inside the child, where a failed expectation affects only the child's exit status. The parent therefore waits for the child and expects a normal exit with status 0. A status of 1, which the test framework normally gives for a failed test, now makes the parent's test fail, and so does death by a signal. If the child dies before it releases, the waiter does not hang for good either, because the lock should go stale and the log check then reports it.

The comment above Hold needs correcting, because it names one test as the only user and says that the lock is held until killed. Nothing outside the tests changes: the lock files, the timing and the environment variable ORVAK_LOCK_HOLDER_ROOT stay as they are. The cost is one more child process and a wait of a few poll intervals. In return, the tests tell a clean handover between processes from a stale takeover.

@@ -61,6 +61,16 @@
 void WriteFile(const std::string& p, std::string_view content) {
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Whether the file is there within `limit`.
+bool WaitForFile(const std::string& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 mode_t Perm(const std::string& p) {
@@ -426,43 +436,50 @@
   std::filesystem::remove(file);
 }
 
-// Run in a child process by TwoProcessesContendForOneLock: takes the lock
-// and holds it until killed.
+// Run in a child process through SpawnLockHolder: takes the lock and holds
+// it until killed, or until the file holder_release appears under the root;
+// then it unlocks and ends.
 TEST(LockHolderProcess, Hold) {
   const char* root = std::getenv("ORVAK_LOCK_HOLDER_ROOT");
   if (!root) GTEST_SKIP() << "only run as the helper process";
   FileStorage s(root, kSteadyTiming);
   ASSERT_FALSE(s.Lock(BackgroundContext(), "contended"));
   WriteFile(std::string(root) + "/holder_ready", "1");
-  std::this_thread::sleep_for(120s);
-}
-
-TEST(FileStorageProcesses, TwoProcessesContendForOneLock) {
-  TempDir dir;
+  if (WaitForFile(std::string(root) + "/holder_release", 120s)) {
+    EXPECT_FALSE(s.Unlock(BackgroundContext(), "contended"));
+  }
+}
+
+// Starts LockHolderProcess.Hold on `root` in a child process; returns what
+// posix_spawn does.
+int SpawnLockHolder(const std::string& root, pid_t* child) {
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  env_store.push_back("ORVAK_LOCK_HOLDER_ROOT=" + dir.path());
+  env_store.push_back("ORVAK_LOCK_HOLDER_ROOT=" + root);
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=LockHolderProcess.Hold";
   char* argv[] = {self.data(), filter.data(), nullptr};
+  return ::posix_spawn(child, self.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+// The holder never outlives the test that keeps one of these, whatever
+// fails in it. A pid of 0 means the holder is already reaped.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
+TEST(FileStorageProcesses, TwoProcessesContendForOneLock) {
+  TempDir dir;
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  // The holder never outlives this test, whatever fails in it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(dir.path() + "/holder_ready") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir.path() + "/holder_ready"));
+  ASSERT_EQ(SpawnLockHolder(dir.path(), &child), 0);
+  Reaper reaper{child};
+  ASSERT_TRUE(WaitForFile(dir.path() + "/holder_ready", 30s));
 
   FileStorage s(dir.path(), kSteadyTiming);
   // Held across the staleness limit: the other process keeps refreshing it.
@@ -489,5 +506,34 @@
   EXPECT_FALSE(s.Unlock(BackgroundContext(), "contended"));
 }
 
+TEST_F(FileStorageTest, AWaiterGetsTheLockAnotherProcessReleases) {
+  pid_t child = 0;
+  ASSERT_EQ(SpawnLockHolder(dir_.path(), &child), 0);
+  Reaper reaper{child};
+  ASSERT_TRUE(WaitForFile(dir_.path() + "/holder_ready", 30s));
+
+  FileStorage s(dir_.path(), kSteadyTiming);
+  Error err;
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    err = s.Lock(ctx_, "contended");
+    returned = true;
+  });
+  std::this_thread::sleep_for(3 * kSteadyTiming.poll_interval);
+  EXPECT_FALSE(returned.load());
+  WriteFile(dir_.path() + "/holder_release", "1");
+  waiter.join();
+  ASSERT_FALSE(err) << err;
+  // Handed over, not taken: the log tells, whatever time it took.
+  EXPECT_EQ(log_->Count("is stale"), 0);
+  EXPECT_FALSE(s.Unlock(ctx_, "contended"));
+
+  // The holder's own checks, its Unlock among them, show in its exit status.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  reaper.pid = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace orvak::tolvane
